The tests for the app's network hooks leave gaps and repeat themselves. The local player's report is checked on one axis only, and no check shows that he is reported again once a refused condition is put right. The world state refill is checked for the shotgun alone. The three-second notice is never checked for when it stops showing, nor is a failed connection that follows silent attempts. Please tighten these checks, keep all present ones, and stop each test from restoring the active HUD and building the world state packet by hand.

These tests install the app's real hooks and then either dispatch a packet or call a hook directly. The structure is sound, but several checks accept more than they should, and the set-up is copied from test to test. I want to fix both together, because the stronger cases need the same packets and the same HUD handling that are now written out by hand.

The weakest check is the one on the local player's report. The record gets position {10, 20, 30} and orientation {0, 1, 0}, but only index 1 of each output array is compared. A hook that swapped x and z would report {30, 20, 10} and still pass, since out.position[1] is 20 either way. Once out.position[0] is compared with 10 and out.position[2] with 30, that mistake fails twice. The orientation gets its two zero components checked as well, which catches a stray value, although a swap of two zeros naturally stays invisible there.

The second half of that test breaks one condition at a time. After each of the first two refusals the condition is repaired, but nothing confirms that the repair brings the report back. A hook that refused everything after its first refusal would satisfy all three EXPECT_FALSE lines. I therefore expect true after each repair, so that every refusal begins from a state known to be reported. That is what makes the single cause of each refusal certain.

Two small cases belong in the same place. Only team 1 is used now, so a hook that treated team 0 as no team would go unnoticed; setting me.team to 0 and expecting a report covers it. The other is whose record is read. With local_player_id at 13, record 12 still meets every condition, but record 13 is as players_reset leaves it, so the hook has to refuse.

In the map start test, record 4 is given alive = 1, yet only connected and score are checked afterwards. Its own comment says these are values a reset must change, so alive belongs among the checks. Similarly, network_map_transfer is compared with 0 at the end and nowhere earlier. If the map start never set it, the final comparison would hold anyway. Expecting a nonzero value after the map start gives the later 0 a meaning, and the network layer documents the field as set between the map start and its world state. I compare with EXPECT_NE, because only zero or nonzero matters.

The world state packet is built twice with the same five steps: a zeroed record, a buffer of PACKET_MAX_PAYLOAD + 1 bytes, the id in byte 0, the write, and the cut to the written length. A third test needs it too, so I move it into deliver_state, which takes the player id as its only argument. The comment explaining the resize moves with it. deliver_map_start does the same for the other packet, so both halves of a map change read alike in the tests.

The refill test puts WEAPON_SHOTGUN into players[7] and expects 6 and 48. That pins the shotgun's numbers but not that the weapon is looked up: a refill that always loaded 6 and 48 would pass. I keep those literal checks and add a loop over WEAPON_COUNT that compares the magazine and reserve with weapon_info for each weapon. For weapon 2 the result must again be 6 and 48, while for weapons 0 and 1 it must be their own rows, which probably differ from the shotgun's.

In that loop, the order matters. I set the weapons after the map start and before the state, so the case does not depend on whether a reset of the players keeps their weapon. Record 0 is the local one until the state arrives, so it gets a different weapon from record 7. A refill that ran before the new id was taken over would then load the wrong row. The ammunition is set to 0 and 0 in every round, so a count left from the previous round cannot satisfy the check.

I also start a reload before the state in the existing refill test and expect none afterwards. The inventory module documents its refill as leaving no reload under way. The hook probably goes through that refill, since health, blocks, grenades and both ammunition counts all come back full together.

For the notices, three tests compare the popup's text and duration by hand, but only the session end test asks chat_popup_active on both sides of the limit. The silent server test would not notice if a message of 3 seconds stayed on screen. expect_notice does all of it: text, duration, showing 0.1 seconds before the limit and gone 0.1 seconds after it. For 3 seconds that means start + 2.9 and start + 3.1, and for 10 seconds it gives the same 9.9 and 10.1 as today. Because the times are relative to the popup's own start, the clock does not matter. The colour checks stay in the tests that have them, since the failed connection test makes no claim about colour and I do not want to assume one.

The helper makes a sequence worth testing. The connection procedure tries one protocol version and then another, so no_response can come twice before connect_finished reports the failure with the very same text, "No response". Only the duration tells the two notices apart. The new case expects 3 seconds after the silent attempts, then 10 seconds and the server browser after the failure. It would catch a final notice that is dropped because the text is already showing.

Three tests save hud_active at the top and put it back on the last line. That works only as long as the test reaches its last line, so an ASSERT added after the switch would leave the browser active for whatever runs next. It also has to be remembered in each new test. The fixture is the better owner, because TearDown runs even when a fatal assertion ends the test body early. A small guard object in each test would be safe too, but every test would still have to declare it.

The fixture also calls chat_clear in SetUp, which replaces the two calls inside the notice tests and gives the failed connection test a clean start as well. I leave the camera to the one test that depends on it, because that test moves it deliberately before each packet. The fixture's comment must say what is actually reset and restored, so I reword it. I do not set hud_active to the in-game screen for everybody, since the tests that need that already say so, and it is part of what they show.

What remains to be careful about is that no present check gets lost in the move. The literal shotgun counts, the red colours, both log texts and the cleared notice all stay. Moving text and duration into expect_notice only adds the two time checks for the tests that lack them. A failure inside the helper is reported at the helper's own line, so it carries a SCOPED_TRACE with the expected text, and the weapon loop carries one with the weapon's name.

@@ -23,9 +23,36 @@
 // after it.
 void deliver(const std::vector<uint8_t>& packet) { network_dispatch(packet.data(), int(packet.size())); }
 
+// A map start with no map chunk after it: enough to begin a transfer.
+void deliver_map_start() { deliver({PACKET_MAP_START, 1, 0, 0, 0}); }
+
+// The world state that ends the transfer and names the local player; its other fields are zero.
+void deliver_state(uint8_t player_id) {
+    PacketStateData s{};
+    s.player_id = player_id;
+    std::vector<uint8_t> state(PACKET_MAX_PAYLOAD + 1, 0);
+    state[0] = PACKET_STATE_DATA;
+    // The buffer starts at the largest payload size plus the id byte, and is then cut to the id
+    // plus the bytes actually written.
+    state.resize(size_t(1 + write_PacketStateData(&s, state.data() + 1, PACKET_MAX_PAYLOAD)));
+    deliver(state);
+}
+
+// The centre message has this text and shows for this many seconds. Checks 0.1 seconds either side
+// of the limit, relative to the popup's own start, so the result does not depend on the current
+// time.
+void expect_notice(const char* text, float seconds) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(chat_store.popup.text, text);
+    EXPECT_FLOAT_EQ(chat_store.popup.duration, seconds);
+    EXPECT_TRUE(chat_popup_active(chat_store.popup.start + seconds - 0.1f));
+    EXPECT_FALSE(chat_popup_active(chat_store.popup.start + seconds + 0.1f));
+}
+
 // Installs the app's real hooks, so a delivered packet runs through the network layer into the
-// game state. Players, camera and chat are globals, which is why the records are reset before each
-// test and the hooks emptied after it.
+// game state. Players, chat and the active HUD are globals, which is why the records and the
+// messages are reset before each test, and the hooks emptied and the HUD put back after it, even
+// when a fatal assertion ends the test early. A test that looks at the camera sets it itself.
 class AppNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +61,17 @@
         network_state_init();
         players_reset();
         local_player_id = 0;
+        chat_clear();
+        saved_hud = hud_active;
     }
     void TearDown() override {
+        hud_active = saved_hud;
         network_map_reset();
         network_hooks_set(NetworkHooks{});
     }
+
+private:
+    Hud* saved_hud = nullptr;
 };
 
 } // namespace
@@ -50,22 +83,18 @@
     players[4].alive = 1;
     players[4].score = 9;
     camera_set_mode(CAMERA_SPECTATOR);
-    deliver({PACKET_MAP_START, 1, 0, 0, 0});
+    deliver_map_start();
+    // The transfer is under way, so the zero checked at the end comes from the state packet.
+    EXPECT_NE(network_map_transfer, 0);
     EXPECT_EQ(players[4].connected, 0);
+    EXPECT_EQ(players[4].alive, 0);
     EXPECT_EQ(players[4].score, 0);
     EXPECT_EQ(camera.mode, CAMERA_OVERVIEW);
 
     // Moves the camera away again, so the second overview check can only be met by the state
     // packet.
     camera_set_mode(CAMERA_SPECTATOR);
-    PacketStateData s{};
-    s.player_id = 7;
-    std::vector<uint8_t> state(PACKET_MAX_PAYLOAD + 1, 0);
-    state[0] = PACKET_STATE_DATA;
-    // The buffer starts at the largest payload size plus the id byte, and is then cut to the id
-    // plus the bytes actually written.
-    state.resize(size_t(1 + write_PacketStateData(&s, state.data() + 1, PACKET_MAX_PAYLOAD)));
-    deliver(state);
+    deliver_state(7);
     EXPECT_EQ(local_player_id, 7);
     for (int c = 0; c < 3; c++)
         EXPECT_EQ(players[7].block_color[c], 111);
@@ -93,31 +122,39 @@
     EXPECT_EQ(out.keys, PLAYER_KEY_JUMP);
     EXPECT_EQ(out.buttons, PLAYER_BUTTON_PRIMARY);
     EXPECT_EQ(out.held_item, 3);
+    EXPECT_FLOAT_EQ(out.position[0], 10);
     EXPECT_FLOAT_EQ(out.position[1], 20);
+    EXPECT_FLOAT_EQ(out.position[2], 30);
+    EXPECT_FLOAT_EQ(out.orientation[0], 0);
     EXPECT_FLOAT_EQ(out.orientation[1], 1);
+    EXPECT_FLOAT_EQ(out.orientation[2], 0);
     me.alive = 0;
     EXPECT_FALSE(hooks.local_player(&out));
     me.alive = 1;
+    EXPECT_TRUE(hooks.local_player(&out));
     me.team = TEAM_SPECTATOR;
     EXPECT_FALSE(hooks.local_player(&out));
+    // Team 0 is a team like team 1.
+    me.team = 0;
+    EXPECT_TRUE(hooks.local_player(&out));
     // A record the server never created (or that left) has nothing to tell either.
     me.team = 1;
     me.connected = 0;
     EXPECT_FALSE(hooks.local_player(&out));
+    me.connected = 1;
+    EXPECT_TRUE(hooks.local_player(&out));
+    // Record 12 still meets every condition, but the local player is now 13, a reset record.
+    local_player_id = 13;
+    EXPECT_FALSE(hooks.local_player(&out));
 }
 
 TEST_F(AppNetwork, ServerEndingTheSessionShowsTheBrowser) {
-    // The active HUD is a global, so it is saved here and put back at the end for the tests that
-    // follow.
-    Hud* saved = hud_active;
     hud_active = &hud_ingame;
     app_network_hooks().session_ended("Kicked");
     EXPECT_EQ(hud_active, &hud_serverlist);
-    hud_active = saved;
 }
 
 TEST_F(AppNetwork, FailedConnectionReturnsToTheBrowserAndSaysWhy) {
-    Hud* saved = hud_active;
     // mkdtemp replaces the X characters in place, so the path has to be a writable array and not a
     // string literal.
     char path[] = "/tmp/tw-app-network-XXXXXX";
@@ -134,8 +171,7 @@
     app_network_hooks().connect_finished(0, "No response");
     EXPECT_EQ(hud_active, &hud_serverlist);
     // The browser shows the reason as the centre message.
-    EXPECT_STREQ(chat_store.popup.text, "No response");
-    EXPECT_FLOAT_EQ(chat_store.popup.duration, 10.0f);
+    expect_notice("No response", 10.0f);
     // The logger is detached before the file is closed, so it holds no closed handle. Closing also
     // flushes the text that is read back next.
     log_file_set(nullptr);
@@ -145,30 +181,32 @@
     EXPECT_NE(text.find(" successful"), std::string::npos) << text;
     EXPECT_NE(text.find(" failed: No response"), std::string::npos) << text;
     std::filesystem::remove_all(path);
-    hud_active = saved;
 }
 
 TEST_F(AppNetwork, ServerEndingTheSessionShowsItsReasonForTenSeconds) {
-    Hud* saved = hud_active;
-    chat_clear();
     app_network_hooks().session_ended("Server shutdown");
-    EXPECT_STREQ(chat_store.popup.text, "Server shutdown");
-    EXPECT_FLOAT_EQ(chat_store.popup.duration, 10.0f);
+    expect_notice("Server shutdown", 10.0f);
     EXPECT_EQ(chat_store.popup.color, EVENTS_RED);
-    // Checks 0.1 seconds either side of the ten-second limit, relative to the popup's own start,
-    // so the result does not depend on the current time.
-    EXPECT_TRUE(chat_popup_active(chat_store.popup.start + 9.9f));
-    EXPECT_FALSE(chat_popup_active(chat_store.popup.start + 10.1f));
-    hud_active = saved;
 }
 
 TEST_F(AppNetwork, SilentServerShowsNoResponseForThreeSeconds) {
-    chat_clear();
     // Same text as a failed connection can show, but with a three-second duration instead of ten.
     app_network_hooks().no_response();
-    EXPECT_STREQ(chat_store.popup.text, "No response");
-    EXPECT_FLOAT_EQ(chat_store.popup.duration, 3.0f);
+    expect_notice("No response", 3.0f);
     EXPECT_EQ(chat_store.popup.color, EVENTS_RED);
+}
+
+TEST_F(AppNetwork, FailureAfterSilentAttemptsShowsItsNoticeForTenSeconds) {
+    NetworkHooks hooks = app_network_hooks();
+    hud_active = &hud_ingame;
+    // One silent attempt for each of the two protocol versions, then the end of the procedure.
+    hooks.no_response();
+    hooks.no_response();
+    expect_notice("No response", 3.0f);
+    // The text is the same, so only the duration shows that the final notice replaced the short one.
+    hooks.connect_finished(0, "No response");
+    expect_notice("No response", 10.0f);
+    EXPECT_EQ(hud_active, &hud_serverlist);
 }
 
 TEST_F(AppNetwork, WorldStateRefillsTheInventoryAndClearsTheNotice) {
@@ -178,23 +216,39 @@
     inventory_set_ammo(0, 0);
     inventory_set_blocks(0);
     inventory_set_grenades(0);
+    // A reload of the old map must not go on in the new one.
+    inventory_set_reloading(1, 0.0f);
     players[7].weapon = WEAPON_SHOTGUN;
     // Lasts 100 seconds, so it cannot simply run out during the test.
     chat_showpopup("Left over", 100.0f, EVENTS_WHITE);
-    deliver({PACKET_MAP_START, 1, 0, 0, 0});
-    PacketStateData s{};
-    s.player_id = 7;
-    std::vector<uint8_t> state(PACKET_MAX_PAYLOAD + 1, 0);
-    state[0] = PACKET_STATE_DATA;
-    state.resize(size_t(1 + write_PacketStateData(&s, state.data() + 1, PACKET_MAX_PAYLOAD)));
-    deliver(state);
+    deliver_map_start();
+    deliver_state(7);
     EXPECT_EQ(local_health, 100);
     EXPECT_EQ(local_blocks, 50);
     EXPECT_EQ(local_grenades, 3);
     EXPECT_EQ(local_ammo, 6);
     EXPECT_EQ(local_ammo_reserved, 48);
+    EXPECT_EQ(local_inventory.reloading, 0);
     // Asks about the popup's own start time, when one with any duration left would still be
     // showing, so the notice must have been cleared.
     EXPECT_FALSE(chat_popup_active(chat_store.popup.start));
 }
 
+TEST_F(AppNetwork, WorldStateLoadsTheWeaponOfThePlayerItNames) {
+    inventory_init();
+    for (int weapon = 0; weapon < WEAPON_COUNT; weapon++) {
+        const WeaponInfo* info = weapon_info(weapon);
+        SCOPED_TRACE(info->name);
+        deliver_map_start();
+        // Record 0 is the local one until the state arrives. It holds another weapon, so a refill
+        // that came before the new id would load the wrong one.
+        local_player_id = 0;
+        players[0].weapon = uint8_t((weapon + 1) % WEAPON_COUNT);
+        players[7].weapon = uint8_t(weapon);
+        inventory_set_ammo(0, 0);
+        deliver_state(7);
+        EXPECT_EQ(local_ammo, info->magazine);
+        EXPECT_EQ(local_ammo_reserved, info->reserve);
+    }
+}
+
